The tests of CBackupReader check the sound golden files, the refused files and the randomly changed bytes through Read and VerifyParts, but not through ReadAgain. ReadAgain compares the digest only behind the last record, so it meets damaged bytes that Read stops at the digest. Please hold ReadAgain to the same results on those inputs. Also cover a file with any one byte flipped or cut at any length, where the reason must be exact, and a taker that ends the reading while the digest doesn't fit. A restore that relies on ReadAgain must not accept a changed file.

CBackupReader has three public ways to go through a backup: VerifyParts, Read and ReadAgain. The checks for sound files, for refused files and for random changes call Read and then ReadParts, and they compare the two results. ReadAgain isn't called in any of those three places, so a fault that belongs to it alone would pass them unnoticed.

ReadAgain deserves this attention because of the order in which it works. According to its declaration, Read compares the digest before the first record is made, while ReadAgain takes the digest beside the records and compares it behind the last one. For a changed file, Read therefore stops before it looks at a record. ReadAgain has to parse the changed bytes first, and only afterwards can the digest say that something is wrong.

The simplest part is to add ReadAgain to the comparisons that exist already. For that I want a small helper next to ReadParts that opens a QBuffer on the bytes and calls ReadAgain. I call it ReadOnceMore. It accepts an optional taker, because one of the new tests needs one and the others don't. An empty taker is already passed to ReadAgain in the device test just above the end of the file, so the default is a value that the reader accepts.

For a sound golden file, the content from ReadAgain must equal the content from Read. For a refused file, the error must be the expected reason and the content must be a default BackupContent. The same reason should hold for both ways, because a digest that fits gives ReadAgain nothing to add, and with a wrong digest the records decide first. A refused file that has a wrong digest and sound records ends in BackupDigestDiffers either way. Should a later row combine a wrong digest with broken records, the two ways would rightly differ, and that row would need a reason of its own for ReadAgain.

The random test makes four changes to the bytes and puts a fitting digest in front. Today it computes WithDigest(bytes) once for Read and once for ReadParts. With a third reader I prefer to compute it once, keep it in a local named file and give the same bytes to all three. Error and content of ReadAgain are then compared with those of Read, as is done for VerifyParts. The count of refused runs still depends on Read alone, so its meaning doesn't move.

A flipped byte without a new digest is the more interesting case, and there ReadAgain can't simply be compared with Read on the same bytes. Read reports BackupDigestDiffers for such a file, whereas ReadAgain may meet a broken length or a broken record earlier and report that. A test that only demands some error would pass, but it would also accept a wrong reason. I want the expected reason to be exact without writing a table of offsets.

Read itself can supply that reason. If I take the flipped bytes from offset 16 on and give them a fitting digest, Read gets past the digest and reports the first structural fault, or nothing when the records still have a valid shape. ReadAgain on the flipped file must report that same fault, or BackupDigestDiffers when there is none. With a flip of 0x01 at place 0, the bytes from 16 on are unchanged, Read finds no fault in them, and the expected error is BackupDigestDiffers. With a flip inside the records that breaks a length, the expected error is whatever Read says about that length.

The content has to be checked there as well. When the digest is the only thing that tells of the change, the records have all been handed on by then, and it matters that the outcome doesn't report them as read. Comparing again.content with BackupContent() for each flip pins that down.

Cutting the file follows the same idea with a simpler rule. A cut file always lacks something that a sound one has, so ReadAgain should fail on the missing bytes before it reaches the comparison of the digest. A cut at 10 bytes can't hold the 16-byte digest and gives BackupLacksDigest. At 16 bytes the digest is there and nothing follows it, so the expected reason is what Read says about WithDigest of an empty array. From there on, each length takes its reason from Read in this way, although ReadAgain sees the old digest, which no longer fits.

The last case is the taker. The declaration of Take says that a text ends the reading, and ReadAgain takes the same type as Read. I flip a bit in the stored digest and let the taker return "enough" at the third record. The outcome must carry "enough", and taken must be 3. If the reader went on to the digest regardless, the error would be BackupDigestDiffers, so the wrong digest makes the check sharper than a sound file would. A caller that stops for its own reason should see that reason and not a complaint about the file.

I considered extending the existing flip and cut tests instead of writing new ones. Those probably state what Read does with the same damaged bytes, and two different expectations in one loop would make a failure harder to read. Separate slots named after OnceMore keep the behaviour of ReadAgain together, and the name of a failing slot then says which way of reading is at fault.

The cost is more readings per run: two for each flip and up to two for each length, plus one more in each random run. The flip and cut loops work on one golden file in memory, so I expect this to be acceptable, though the duration still has to be checked. Nothing in the reader needs to change, since these expectations follow from what its declarations promise, and the existing comparisons of Read and VerifyParts stay in place.

@@ -78,6 +78,15 @@
     CNoProgress progress;
     // The parts are checked without a taker, and the outcome is compared with Read's.
     return CBackupReader(file, progress).VerifyParts();
+}
+
+BackupOutcome ReadOnceMore(const QByteArray& bytes, const CBackupReader::Take& take = {}) {
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    CNoProgress progress;
+    // Here the digest is compared only behind the last record.
+    return CBackupReader(file, progress).ReadAgain(QString(), take);
 }
 
 QByteArray EndMarks(int count) {
@@ -106,6 +115,9 @@
     void OnceMore_data();
     void OnceMore();
     void OnceMoreFromADeviceThatFails();
+    void OnceMoreWithEveryByteFlipped();
+    void OnceMoreOfEveryLengthCut();
+    void WhatTakesThemOnceMoreMayEndIt();
 
  private:
     TestHome m_home;  // the language library
@@ -138,6 +150,10 @@
     QCOMPARE(read.content.time, (SYSTEMTIME{2026, 11, 5, 20, 12, 34, 56, 789}));
     // Checking the parts alone finds the same content.
     QCOMPARE(ReadParts(GoldenFile(file)).content, read.content);
+    // So does reading it in one go.
+    const BackupOutcome again = ReadOnceMore(GoldenFile(file));
+    QVERIFY2(again, qPrintable(again.error));
+    QCOMPARE(again.content, read.content);
 }
 
 void TestCBackupReader::TheRecordsOfAFile() {
@@ -230,6 +246,11 @@
     // A refused file gives no content at all.
     QCOMPARE(read.content, BackupContent());
     QCOMPARE(ReadParts(bytes).error, reason);
+    // No row has both a digest that differs and records that are broken, so the reason is the same
+    // when the digest comes last.
+    const BackupOutcome again = ReadOnceMore(bytes);
+    QCOMPARE(again.error, reason);
+    QCOMPARE(again.content, BackupContent());
 }
 
 /// Behind the digest as well as in it: it doesn't fit any more, and nothing else is looked at.
@@ -279,10 +300,13 @@
         for (int change = 0; change < 4; ++change)
             bytes[static_cast<qsizetype>(random() % static_cast<std::uint32_t>(bytes.size()))] =
                 static_cast<char>(random() % 3 == 0 ? 0xFF : random() & 0xFFU);
-        const BackupOutcome read = Read(WithDigest(bytes)), parts = ReadParts(WithDigest(bytes));
-        // Read and VerifyParts must agree in both error and content.
+        const QByteArray file = WithDigest(bytes);
+        const BackupOutcome read = Read(file), parts = ReadParts(file), again = ReadOnceMore(file);
+        // Read, VerifyParts and ReadAgain must agree in both error and content.
         QCOMPARE(parts.error, read.error);
         QCOMPARE(parts.content, read.content);
+        QCOMPARE(again.error, read.error);
+        QCOMPARE(again.content, read.content);
         if (!read) ++refused;
     }
     // More than a tenth of the 3000 runs must be refused.
@@ -429,5 +453,43 @@
     QCOMPARE(CBackupReader(file, progress).ReadAgain({}, {}).error, LoadText(Text::BackupCantRead));
 }
 
+/// What is wrong with the records is met first; where they still have their shape, the digest tells.
+void TestCBackupReader::OnceMoreWithEveryByteFlipped() {
+    const QByteArray sound = GoldenFile(u"current.vbk"_s);
+    for (qsizetype place = 0; place < sound.size(); ++place) {
+        for (const char flip : {'\x01', '\x80', '\xFF'}) {
+            QByteArray bytes = sound;
+            bytes[place] = static_cast<char>(bytes[place] ^ flip);
+            // With a digest that fits, Read says what is wrong behind it, if anything is.
+            const QString broken = Read(WithDigest(bytes.mid(16))).error;
+            const BackupOutcome again = ReadOnceMore(bytes);
+            QCOMPARE(again.error, broken.isEmpty() ? LoadText(Text::BackupDigestDiffers) : broken);
+            QCOMPARE(again.content, BackupContent());
+        }
+    }
+}
+
+/// The missing bytes are met before the digest is compared, so the old digest doesn't matter.
+void TestCBackupReader::OnceMoreOfEveryLengthCut() {
+    const QByteArray sound = GoldenFile(u"current.vbk"_s);
+    for (qsizetype length = 0; length < sound.size(); ++length) {
+        const QByteArray cut = sound.left(length);
+        const QString reason =
+            length < 16 ? LoadText(Text::BackupLacksDigest) : Read(WithDigest(cut.mid(16))).error;
+        QCOMPARE(ReadOnceMore(cut).error, reason);
+    }
+}
+
+/// The taker's text stands, although the digest doesn't fit: the reading never gets that far.
+void TestCBackupReader::WhatTakesThemOnceMoreMayEndIt() {
+    QByteArray bytes = GoldenFile(u"current.vbk"_s);
+    bytes[3] = static_cast<char>(bytes[3] ^ 1);
+    int taken = 0;
+    const BackupOutcome again =
+        ReadOnceMore(bytes, [&taken](CVORec&) { return ++taken == 3 ? u"enough"_s : QString(); });
+    QCOMPARE(again.error, u"enough"_s);
+    QCOMPARE(taken, 3);
+}
+
 TEST_CLASS(TestCBackupReader);
 #include "TestCBackupReader.moc"
